The render tests for the in-level screen and the settings panel look at one state of each. The time bar is sampled at 46 of 60 seconds in a Hide level, the caught icons only in Hide's yellow, the seeker's pointer only while it is shown, and the settings panel only at 70%, 30% and 30 frames per second. A picture that goes stale after a change would pass. Please cover the last-ten-seconds bar colours in both modes, the white bar at the next level, Seek's green icons and their return to the default colour, the pointer disappearing, and the settings panel's defaults, volume extremes and later changes.

The checks on the level screen describe a single moment. The test starts a Hide level of 60 seconds, sets the time to 46, marks two hiders as caught and looks at one picture. From that picture it learns that the left end of the time bar is white, that the right end is not, that icon 1 is yellow and icon 3 is not, and that the pointer's badge is painted near the right edge.

Those facts are worth having, but PlayView does more with the same elements. Its contract says that entering the last ten seconds turns the bar green in Hide and red in Seek, that OnGameStart makes it white again, and that a caught icon is green in Seek. It also says that the pointer exists only while the seeker is off screen. If the bar kept its first tint, or the pointer stayed after the seeker came back, the present picture would look exactly the same.

The settings checks have the same shape. They set music to 70, effects to 30 and the rate to 30 before the panel is opened, and draw it once. SettingsView promises more than that: volumes start at 100%, the toggle shows 60 until the player picks a rate, and each change is shown at once. A panel that was painted correctly on opening and then ignored every later change would pass.

I want to stay with drawn pixels here and not read fields such as the image's colour or fill amount. What this suite contributes is proof that a state reaches the screen. Reading the component back would only repeat what a plain logic test can do without a graphics device.

To add these states without copying the sampling arithmetic, I first give the level fixture a few small helpers: StartLevel runs the three calls up to the end of the countdown, BarStart and BarEnd read the pixels 8 px inside the bar's ends, and IconColour reads an icon's centre. The existing level test then uses them with the same calls, the same sample points and the same tolerances, so none of its expectations change.

For the time bar I use a 20 second level. At 12 seconds the bar is 60% full and should be white at its left end. At 9 seconds it is 45% full, so the left sample is still well inside the filled part, and it should be PlayView::kGreen in Hide or PlayView::kRed in Seek. With a 60 second level the fill at 9 seconds would be only 15%, which leaves much less room around a sample taken 8 px from the end.

The time goes down from 12 to 9 in quarter seconds instead of jumping. The contract speaks of entering the last ten seconds, and the view probably detects that when the whole second changes. A jump from 12 to 9 could depend on how that crossing is detected, which is not something a picture test should decide. Small steps are also closer to what a running game does. Quarters are exact in binary floating point, so the loop really does finish on 9.

The two modes run one after the other in the same test, with OnGameEnd between them. That order matters: the Hide level leaves the bar green, so the white pixel expected at 12 seconds of the Seek level proves that the next start clears the warning colour. The right end is checked as well, because a bar that took the colour over its whole length would lose its meaning as a measure of time.

For the icons I draw a Seek level three times. The first picture has no hider caught and records icon 1's default colour from the screen, so I do not have to guess a constant. After SetCount(1, true) and SetCount(2, true), icons 0 and 1 should be green and icon 3 should not. After SetCount(2, false), icon 1 should match its first colour within 0.02 while icon 0 stays green. That last pair pins down that the call changes only the icon at count - 1.

For the pointer I draw the seeker off screen at viewport (1.3, 0.8), remember where the badge lands, then bring the seeker back to the centre and draw again. The same pixel should be something other than the background in the first picture and the background in the second. The badge position has to be taken while the pointer is still out, because its placement means nothing once it is hidden.

The settings loop needs some care before it can be used at the extremes. It samples a bar at 0.08, at the level minus 0.08, at the level plus 0.08 and at 0.92. For 70% this gives 0.08, 0.62, 0.78 and 0.92, which are all on the track. For 100% the third point is 1.08, and for 0% the second is -0.08, both off the track, where the card or something else is drawn. ExpectVolumeBar therefore skips any point below 0.08 or above 0.92. At 100% both remaining positions must be gold, at 0% both must be gray, and the 70% and 30% cases keep all four of their points.

The frame-rate check becomes ExpectFrameRate, which takes the chosen rate instead of assuming 30. For 30 it expects what the present loop expects: green on FrameRate30 and gray on FrameRate60. For 60 the two swap. Both helpers live in the panels' fixture beside Named, which they need to find the elements, and they keep the 0.1 tolerance.

The new settings test opens the panel before any choice and expects two full bars and 60. While the panel stays open, it sets music to 0 and the rate to 30, and expects only the music bar and the toggle to change. Then it sets music to 50 and the rate to 60 and looks again. Effects stays at 100% throughout, so a mix-up between the two bars shows immediately. This relies on the test's preference folder starting empty, which is probably how the fixture makes it and should be checked when the test first runs.

The extra pictures go through the same Draw call with their own names, so when CUBBY_SAVE_RENDERS is set they are written next to the others without overwriting them. The comment at the top of the file also needs a sentence, because it describes only where things land and the tests now also follow them through changes of state. No production code is involved, since these expectations come from what PlayView and SettingsView already promise.

@@ -1,7 +1,8 @@
 // The screens drawn in GL: on the in-level screen the time bar, a caught hider's icon, the
 // countdown number, the seeker's pointer and the listening mark land where the layout puts them;
 // the win, lose, rating and settings panels and the toast show their parts where they are laid
-// out.
+// out. The time bar, the hider icons, the pointer and the settings panel are also drawn again
+// after their state changes, so that a picture that stays behind is noticed.
 // With CUBBY_SAVE_RENDERS set to a folder, the pictures are also written there as PNG files.
 #include <cstdlib>
 #include <string>
@@ -46,15 +47,32 @@
 
 class ScreensRenderTest : public ScreenFixture {
  protected:
+  // Starts a level and finishes its countdown, so that the top bar is shown.
+  void StartLevel(core::GameMode mode, float duration) {
+    view->OnGameStart(mode, duration);
+    view->OnStartCountdown();
+    view->OnFinishCountdown();
+  }
+  // The time bar's pixels just inside its left end and just inside its right end.
+  Color BarStart(const Image& img) {
+    const Rect r = view->imageTimeProgress->rectTransform()->ScreenRect();
+    return img.GetPixel(static_cast<int>(r.x + 8), static_cast<int>(r.center().y));
+  }
+  Color BarEnd(const Image& img) {
+    const Rect r = view->imageTimeProgress->rectTransform()->ScreenRect();
+    return img.GetPixel(static_cast<int>(r.x + r.width - 8), static_cast<int>(r.center().y));
+  }
+  // The colour of hider icon i: its centre lies between the eyes.
+  Color IconColour(const Image& img, size_t i) {
+    return Centre(img, *view->imagesCount[i]->rectTransform());
+  }
   Image Draw(const char* name) { return DrawUi(world, name); }
 };
 
 TEST_F(ScreensRenderTest, PlayScreenDuringALevel) {
   REQUIRE_DEVICE();
   start->Close();
-  view->OnGameStart(core::GameMode::Hide, 60.0f);
-  view->OnStartCountdown();
-  view->OnFinishCountdown();
+  StartLevel(core::GameMode::Hide, 60.0f);
   view->SetMinCaught(6);
   view->SetTime(46.0f);
   view->SetCount(1, true);
@@ -67,20 +85,14 @@
   Image img = Draw("play_screen");
   ASSERT_FALSE(img.empty());
 
-  const Rect fill = view->imageTimeProgress->rectTransform()->ScreenRect();
-  const Color barStart =
-      img.GetPixel(static_cast<int>(fill.x + 8), static_cast<int>(fill.center().y));
-  const Color barEnd =
-      img.GetPixel(static_cast<int>(fill.x + fill.width - 8), static_cast<int>(fill.center().y));
+  const Color barStart = BarStart(img);
   EXPECT_TRUE(test::Near(barStart, Color::White(), 0.06f)) << test::Describe(barStart);
-  EXPECT_FALSE(test::Near(barEnd, Color::White(), 0.2f)) << "a quarter of the time is gone";
-
-  // The icons' centres lie between the eyes: the caught ones are yellow, the others are not.
-  auto iconColour = [&](int i) {
-    return Centre(img, *view->imagesCount[static_cast<size_t>(i)]->rectTransform());
-  };
-  EXPECT_TRUE(test::Near(iconColour(1), PlayView::kYellow, 0.08f)) << test::Describe(iconColour(1));
-  EXPECT_FALSE(test::Near(iconColour(3), PlayView::kYellow, 0.2f)) << test::Describe(iconColour(3));
+  EXPECT_FALSE(test::Near(BarEnd(img), Color::White(), 0.2f)) << "a quarter of the time is gone";
+
+  // The caught hiders' icons are yellow, the others are not.
+  const Color caught = IconColour(img, 1), free = IconColour(img, 3);
+  EXPECT_TRUE(test::Near(caught, PlayView::kYellow, 0.08f)) << test::Describe(caught);
+  EXPECT_FALSE(test::Near(free, PlayView::kYellow, 0.2f)) << test::Describe(free);
 
   // The pointer's tip (its pivot) touches the right edge and its badge is drawn inside.
   const RectTransform& pointer = *view->rectTransformSeekerPointer;
@@ -90,6 +102,85 @@
   const Color badgeColour = img.GetPixel(static_cast<int>(badge.x), static_cast<int>(badge.y));
   EXPECT_LT(badge.x, kW - 30.0f);
   EXPECT_FALSE(test::Near(badgeColour, kBackground, 0.1f)) << test::Describe(badgeColour);
+}
+
+TEST_F(ScreensRenderTest, TimeBarTakesTheWarningColourAndIsWhiteAtTheNextLevel) {
+  REQUIRE_DEVICE();
+  start->Close();
+  struct Level {
+    core::GameMode mode;
+    Color warning;
+    const char* name;
+  };
+  for (const Level& level : {Level{core::GameMode::Hide, PlayView::kGreen, "time_bar_hide"},
+                             Level{core::GameMode::Seek, PlayView::kRed, "time_bar_seek"}}) {
+    SCOPED_TRACE(level.name);
+    StartLevel(level.mode, 20.0f);
+    view->SetTime(12.0f);
+    SeekerAtViewport(0.5f, 0.5f);
+    world.Tick(0.02f);
+    Image early = Draw((std::string(level.name) + "_early").c_str());
+    ASSERT_FALSE(early.empty());
+    const Color before = BarStart(early);
+    EXPECT_TRUE(test::Near(before, Color::White(), 0.06f)) << test::Describe(before);
+
+    // Down to 9 seconds in small steps, as a running level does.
+    for (float t = 11.75f; t >= 9.0f; t -= 0.25f) view->SetTime(t);
+    Image late = Draw((std::string(level.name) + "_late").c_str());
+    const Color after = BarStart(late);
+    EXPECT_TRUE(test::Near(after, level.warning, 0.06f)) << test::Describe(after);
+    EXPECT_FALSE(test::Near(BarEnd(late), level.warning, 0.2f)) << "over half the time is gone";
+    view->OnGameEnd();
+  }
+}
+
+TEST_F(ScreensRenderTest, SeekIconsTurnGreenAndBackToTheDefaultColour) {
+  REQUIRE_DEVICE();
+  start->Close();
+  StartLevel(core::GameMode::Seek, 60.0f);
+  view->SetMinCaught(6);
+  view->SetCount(0, false);
+  SeekerAtViewport(0.5f, 0.5f);
+  world.Tick(0.02f);
+  Image none = Draw("seek_icons_none");
+  ASSERT_FALSE(none.empty());
+  const Color plain = IconColour(none, 1);
+  EXPECT_FALSE(test::Near(plain, PlayView::kGreen, 0.2f)) << test::Describe(plain);
+
+  view->SetCount(1, true);
+  view->SetCount(2, true);
+  Image two = Draw("seek_icons_two");
+  EXPECT_TRUE(test::Near(IconColour(two, 0), PlayView::kGreen, 0.08f));
+  EXPECT_TRUE(test::Near(IconColour(two, 1), PlayView::kGreen, 0.08f));
+  EXPECT_FALSE(test::Near(IconColour(two, 3), PlayView::kGreen, 0.2f));
+
+  view->SetCount(2, false);
+  Image one = Draw("seek_icons_one");
+  EXPECT_TRUE(test::Near(IconColour(one, 0), PlayView::kGreen, 0.08f)) << "still caught";
+  EXPECT_TRUE(test::Near(IconColour(one, 1), plain, 0.02f)) << test::Describe(IconColour(one, 1));
+}
+
+TEST_F(ScreensRenderTest, PointerGoesWhenTheSeekerIsBackOnScreen) {
+  REQUIRE_DEVICE();
+  start->Close();
+  StartLevel(core::GameMode::Hide, 60.0f);
+  SeekerAtViewport(0.5f, 0.5f);
+  world.Tick(0.02f);
+  SeekerAtViewport(1.3f, 0.8f);
+  world.Tick(0.02f);
+  Image away = Draw("pointer_away");
+  ASSERT_FALSE(away.empty());
+  // Where the badge is while the pointer is shown.
+  const Vec3 badge =
+      view->rectTransformSeekerPointer->LocalToScreen().MultiplyPoint3x4({-125, 0, 0});
+  const int x = static_cast<int>(badge.x), y = static_cast<int>(badge.y);
+  EXPECT_FALSE(test::Near(away.GetPixel(x, y), kBackground, 0.1f));
+
+  SeekerAtViewport(0.5f, 0.5f);
+  world.Tick(0.02f);
+  Image back = Draw("pointer_back");
+  const Color left = back.GetPixel(x, y);
+  EXPECT_TRUE(test::Near(left, kBackground, 0.1f)) << test::Describe(left);
 }
 
 TEST_F(ScreensRenderTest, CountdownAndListeningMark) {
@@ -154,6 +245,34 @@
     Transform* t = under->Find(path);
     EXPECT_NE(t, nullptr) << path;
     return *t->gameObject()->GetComponent<RectTransform>();
+  }
+  // The settings panel over a preference store of its own.
+  SettingsView* BuildSettings() {
+    world.Provide<PreferenceStore>(std::make_unique<PreferenceStore>(folder.path()));
+    return Screens::BuildSettingsView(world, canvas->transform());
+  }
+  // A volume bar is gold up to its level (0 .. 1) and gray beyond it.
+  void ExpectVolumeBar(const Image& img, Transform* panel, const char* name, float level) {
+    const Rect r =
+        Named(panel, (std::string("SettingsCard/") + name + "/Track").c_str()).ScreenRect();
+    const int y = static_cast<int>(r.center().y);
+    for (float at : {0.08f, level - 0.08f, level + 0.08f, 0.92f}) {
+      if (at < 0.08f || at > 0.92f) continue;  // off the track or in its ends
+      const Color c = img.GetPixel(static_cast<int>(r.x + r.width * at), y);
+      const Color want = at < level ? Color::Hex(0xFFC629) : Color::Hex(0xD9D6E4);
+      EXPECT_TRUE(test::Near(c, want, 0.1f)) << name << " at " << at << ": " << test::Describe(c);
+    }
+  }
+  // The chosen half of the frame-rate toggle is green, the other gray.
+  void ExpectFrameRate(const Image& img, Transform* panel, int chosen) {
+    for (int rate : {30, 60}) {
+      const Rect r =
+          Named(panel, ("SettingsCard/FrameRate" + std::to_string(rate)).c_str()).ScreenRect();
+      const Color c =
+          img.GetPixel(static_cast<int>(r.x + r.width * 0.1f), static_cast<int>(r.center().y));
+      const Color want = rate == chosen ? Color::Hex(0x4CD964) : Color::Hex(0xD9D6E4);
+      EXPECT_TRUE(test::Near(c, want, 0.1f)) << rate << ": " << test::Describe(c);
+    }
   }
   // How many pixels of a rectangle are near colour (every second pixel is looked at).
   static int Count(const Image& img, const Rect& r, Color colour, float tolerance) {
@@ -262,8 +381,7 @@
 
 TEST_F(PanelsRenderTest, SettingsPanelShowsTheVolumeBarsAndTheChosenRate) {
   REQUIRE_DEVICE();
-  world.Provide<PreferenceStore>(std::make_unique<PreferenceStore>(folder.path()));
-  SettingsView* settings = Screens::BuildSettingsView(world, canvas->transform());
+  SettingsView* settings = BuildSettings();
   Screens::BuildSettingsButton(world, *start, *settings);
   start->Open();
   world.Tick(0.02f);
@@ -283,28 +401,38 @@
   world.Tick(0.02f);
   Image img = Draw("settings_panel");
   ASSERT_FALSE(img.empty());
-  const Color gold = Color::Hex(0xFFC629), gray = Color::Hex(0xD9D6E4);
-  struct Bar {
-    const char* path;
-    float level;
+  ExpectVolumeBar(img, settings->transform(), "MusicVolume", 0.7f);
+  ExpectVolumeBar(img, settings->transform(), "EffectsVolume", 0.3f);
+  ExpectFrameRate(img, settings->transform(), 30);
+}
+
+TEST_F(PanelsRenderTest, SettingsPanelShowsTheDefaultsThenFollowsChangesWhileOpen) {
+  REQUIRE_DEVICE();
+  SettingsView* settings = BuildSettings();
+  settings->Open();
+  world.Tick(0.02f);
+  Image defaults = Draw("settings_defaults");
+  ASSERT_FALSE(defaults.empty());
+  ExpectVolumeBar(defaults, settings->transform(), "MusicVolume", 1.0f);
+  ExpectVolumeBar(defaults, settings->transform(), "EffectsVolume", 1.0f);
+  ExpectFrameRate(defaults, settings->transform(), 60);
+
+  // Music alone is changed: the effects bar stays full.
+  struct Choice {
+    int music;
+    int frameRate;
+    const char* name;
   };
-  for (const Bar& bar : {Bar{"SettingsCard/MusicVolume/Track", 0.7f},
-                         Bar{"SettingsCard/EffectsVolume/Track", 0.3f}}) {
-    const Rect r = Named(settings->transform(), bar.path).ScreenRect();
-    const int y = static_cast<int>(r.center().y);
-    for (float at : {0.08f, bar.level - 0.08f, bar.level + 0.08f, 0.92f}) {
-      const Color c = img.GetPixel(static_cast<int>(r.x + r.width * at), y);
-      const Color want = at < bar.level ? gold : gray;
-      EXPECT_TRUE(test::Near(c, want, 0.1f)) << bar.path << " at " << at << ": " << test::Describe(c);
-    }
-  }
-  for (const char* name : {"FrameRate30", "FrameRate60"}) {
-    const Rect r = Named(settings->transform(), (std::string("SettingsCard/") + name).c_str())
-                       .ScreenRect();
-    const Color c =
-        img.GetPixel(static_cast<int>(r.x + r.width * 0.1f), static_cast<int>(r.center().y));
-    const Color want = std::string(name) == "FrameRate30" ? Color::Hex(0x4CD964) : gray;
-    EXPECT_TRUE(test::Near(c, want, 0.1f)) << name << ": " << test::Describe(c);
+  for (const Choice& choice :
+       {Choice{0, 30, "settings_silent_music"}, Choice{50, 60, "settings_half_music"}}) {
+    SCOPED_TRACE(choice.name);
+    settings->SetMusic(choice.music);
+    settings->SetFrameRate(choice.frameRate);
+    world.Tick(0.02f);
+    Image img = Draw(choice.name);
+    ExpectVolumeBar(img, settings->transform(), "MusicVolume", choice.music / 100.0f);
+    ExpectVolumeBar(img, settings->transform(), "EffectsVolume", 1.0f);
+    ExpectFrameRate(img, settings->transform(), choice.frameRate);
   }
 }
 
